The chunk walk in `CheckPngBase64` barely looks at what the chunks say. A PNG with an impossible bit depth or colour type, a missing or misplaced palette, pixel data split by another chunk, an unknown critical chunk, or an IEND that carries data passes the walk and is left to the full pixel decode, the dearest step. The walk should refuse such files itself with `kNotPng`. When such a file is also wider or taller than the limit, the answer should be `kNotPng` too, instead of `kTooWide`. Pictures that follow these rules must get the same verdict as today.

The walk over the chunks is meant to be a cheap structural test that runs before the pixel decode. Today it proves that each chunk's CRC matches, that IHDR comes first and only once, and that IEND closes the file after some IDAT. From IHDR it takes the width and the height and refuses a zero in either. It reads none of the other five bytes of the 13, and about the remaining chunks it remembers a single fact, the `seen_data` flag.

The consequence is that a whole class of malformed files is settled only by `DecodesToPicture`. That function holds width x height x 4 bytes while it works, so it is the most expensive place to learn that the header is nonsense. Probably it refuses most of these files, but that depends on how tolerant the decoder is of each fault. The format states these rules exactly, and the walk already has every byte it needs to apply them.

The first group of rules concerns the header. A bit depth is legal only together with certain colour types: greyscale takes 1, 2, 4, 8 or 16, a palette picture takes 1, 2, 4 or 8, and the three remaining types take 8 or 16. Compression and filter method have one defined value each, 0, and the interlace byte is 0 or 1. This is a pure function of five bytes, so `KnownFormat` takes a pointer to them and keeps no state.

The second group depends on what came earlier in the file. IDAT chunks are slices of one compressed stream and must follow each other directly. A PLTE may appear once, before the first IDAT, and not in greyscale pictures; colour type 3 cannot do without it. One boolean cannot express this, because "pixel data has started" and "pixel data has ended" are different states. I therefore use a small class, `ChunkOrder`, with a three-valued state, a palette flag and the colour type.

I considered adding more booleans directly to the loop in `CheckPngBase64`. The loop already mixes bounds, CRC and header handling, and four more conditions with their own flags would make it hard to see which rule refuses a file. With the class, the loop asks one question per chunk after IHDR, and the rules stand together. The bounds and CRC tests stay in the loop, because they must hold before anything reads the chunk's contents.

Relying on the decoder and tightening its settings is the other option. That would leave the cost where it is, and it would tie the verdict to the behaviour of a library. It would also leave the side limit ahead of the header test, so a file with a meaningless header could still be described to the caller as merely too wide.

Take a 100 x 100 picture with colour type 2 and bit depth 3, valid CRCs and a limit of 512. At present, the sides are non-zero, the walk finishes, the limit is respected, and the file goes to the pixel decode. With the new rule, `KnownFormat` returns false at IHDR and the answer is `kNotPng` straight away. If the same file is 600 pixels wide, today's answer is `kTooWide` with `info` filled, whereas the new answer is `kNotPng` and `info` is left untouched. That change is intended, since asking for a smaller version of a broken file helps nobody.

As a second example, take IHDR, IDAT, tEXt, IDAT, IEND with 8-bit RGB. Today the first IDAT sets `seen_data`, the second sets it again, and the walk ends satisfied. In the new class, the first IDAT moves the state to `kRunning`, tEXt moves it to `kEnded`, and the second IDAT is refused. If tEXt stands after both IDATs, it only ends the run, IEND is accepted, and the file goes on to the side limit and the decode as before.

Unknown chunks need some care. The case of the first letter says whether a reader may skip a chunk: lower case means ancillary, upper case means critical. An unknown ancillary chunk must stay acceptable, because ordinary files carry text, time and colour information in such chunks. An unknown critical chunk means that the picture cannot be shown correctly without understanding it, so it is refused. The type is already known to consist of ASCII letters at this point, so comparing the first byte with 'a' is enough.

For the palette size I require a non-zero multiple of three and at most 768 bytes, that is, 256 entries. I deliberately do not compare the number of entries with the bit depth. A 4-bit picture with a full 256-entry palette breaks the letter of the format, but sloppy writers probably produce such files and decoders can simply ignore the surplus. An RGB picture may carry a PLTE as a suggested palette, so colour types 2 and 6 accept one without requiring it.

The test for a file without any IDAT moves from the IEND branch into the class, where IEND is accepted only once pixel data has started. The same rule requires IEND to be empty. The check for bytes after IEND remains in the loop, since it concerns the position in the file and not the order of chunks. As the loop and the class now compare several type names, a short `IsType` helper replaces the repeated `memcmp` calls. The signature of `CheckPngBase64` and its verdicts stay the same, so the upload handler needs no change.

Tests should pin one refusal per rule, each on a file whose CRCs are right, so that the CRC check cannot be what refuses it. Useful cases are depth 3 with RGB, interlace 2, colour type 3 without PLTE, two PLTE chunks, PLTE in greyscale, split IDATs, an unknown critical chunk and a non-empty IEND. Equally important are the acceptances: a palette picture with its PLTE, an unknown ancillary chunk before the pixel data, and several consecutive IDATs. One oversized picture with an illegal header should pin `kNotPng` over `kTooWide`.

@@ -2,7 +2,8 @@
  * Checks a Base64 PNG from the cheapest test to the dearest: text length, decoding, signature, a
  * walk over the chunks, the side limit and last the full pixel decode. The walk trusts no length
  * before comparing it with the bytes left, and each later step relies on what the earlier ones
- * have established.
+ * have established. The walk also applies the format's rules on the header fields and on the order
+ * of the chunks, so that a file that breaks them is refused before the costly decode.
  */
 #include "server/account/png_check.h"
 
@@ -23,6 +24,27 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether the five IHDR bytes after the sides are ones that the format defines: bit depth, colour
+// type, compression, filter method and interlacing.
+bool KnownFormat(const unsigned char* fields) {
+  const unsigned char depth = fields[0];
+  if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return false;
+  switch (fields[1]) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Built on the first call and shared from then on; the language makes that initialization
 // thread-safe.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -37,6 +59,40 @@
   }();
   return table;
 }
+
+// Follows the chunks after IHDR in file order and tells whether each may stand where it does.
+class ChunkOrder {
+ public:
+  // Takes the colour type from IHDR; call it before the first Accept.
+  void SetColour(unsigned char colour) { colour_ = colour; }
+
+  // The type must already be known to consist of ASCII letters.
+  bool Accept(const unsigned char* type, std::uint32_t size) {
+    if (IsType(type, "IDAT")) {
+      // The IDAT chunks are slices of one stream, so no other chunk may stand between them.
+      if (data_ == Data::kEnded || (colour_ == 3 && !seen_palette_)) return false;
+      data_ = Data::kRunning;
+      return true;
+    }
+    if (data_ == Data::kRunning) data_ = Data::kEnded;
+    if (IsType(type, "PLTE")) {
+      if (colour_ == 0 || colour_ == 4 || seen_palette_ || data_ != Data::kNone) return false;
+      seen_palette_ = true;
+      // One to 256 entries of three bytes.
+      return size != 0 && size <= 256 * 3 && size % 3 == 0;
+    }
+    if (IsType(type, "IEND")) return size == 0 && data_ != Data::kNone;
+    // A small first letter marks a chunk that a reader may skip; any other must be understood.
+    return type[0] >= 'a';
+  }
+
+ private:
+  enum class Data { kNone, kRunning, kEnded };
+
+  unsigned char colour_ = 0;
+  bool seen_palette_ = false;
+  Data data_ = Data::kNone;
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (length < 8 + 25 + 12 || std::memcmp(png.data(), kSignature, 8) != 0) return PngVerdict::kNotPng;
   std::size_t pos = 8;
-  bool first = true, seen_data = false;
+  bool first = true;
+  ChunkOrder order;
   std::uint32_t width = 0, height = 0;
   for (;;) {
     if (length - pos < 12) return PngVerdict::kNotPng;
@@ -82,21 +139,23 @@
     }
     // The CRC covers the type and the data but not the length field.
     if (Crc32(type, size + 4) != ReadBe32(&png[pos + 8 + size])) return PngVerdict::kNotPng;
-    bool is_ihdr = std::memcmp(type, "IHDR", 4) == 0;
+    bool is_ihdr = IsType(type, "IHDR");
     // Refuses both a file that starts with another chunk and a second IHDR later on.
     if (first != is_ihdr) return PngVerdict::kNotPng;
     if (is_ihdr) {
       if (size != 13) return PngVerdict::kNotPng;
       width = ReadBe32(&png[pos + 8]);
       height = ReadBe32(&png[pos + 12]);
-      if (width == 0 || height == 0) return PngVerdict::kNotPng;
+      if (width == 0 || height == 0 || !KnownFormat(&png[pos + 16])) return PngVerdict::kNotPng;
+      order.SetColour(png[pos + 17]);
+    } else if (!order.Accept(type, size)) {
+      return PngVerdict::kNotPng;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) seen_data = true;
     first = false;
     pos += 12 + size;
-    if (std::memcmp(type, "IEND", 4) == 0) {
-      // Bytes after IEND are refused, as is a file without any IDAT.
-      if (pos != length || !seen_data) return PngVerdict::kNotPng;
+    if (IsType(type, "IEND")) {
+      // Bytes after IEND are refused; `order` has already refused a file without any IDAT.
+      if (pos != length) return PngVerdict::kNotPng;
       break;
     }
   }
@@ -104,7 +163,8 @@
   info->height = height;
   info->bytes = length;
   if (width > max_side || height > max_side) return PngVerdict::kTooWide;
-  // Whole chunks can still hold pixel data that does not decode (a broken deflate stream, too few rows).
+  // Whole chunks in a legal order can still hold pixel data that does not decode (a broken deflate
+  // stream, too few rows).
   if (!DecodesToPicture(png.data(), png.size(), width, height)) return PngVerdict::kNotPng;
   return PngVerdict::kOk;
 }
